The `icon:` check of resource_probe only shows what Windows hands out for a requested size, and Windows scales the closest image when the icon group has none of that size. A self-extracting program that lost its 48-pixel image can therefore still pass `icon:48:RRGGBB`. Please add a check, written `images:SIDE,SIDE...`, that passes when the first icon group stores exactly those images in that order. It should fail when an image is missing, unreadable or of a different size than the group lists for it, and its output should show which one. The `icon:` check should keep its present result.

The probe exists to read back what was put into a self-extracting program. For the icon, its header comment names two sources: `LoadImageA` on the program loaded as a data file, and `ExtractIconExA`. Both return a finished icon handle. Neither tells which images the icon group actually stores.

That matters because of how `LoadImageA` treats a requested size. When the group has no image of that size, it takes the closest one and scales it. The usage line for `icon:SIDE:RRGGBB` promises that the first icon group "gives a SIDE-pixel icon of that colour", and a scaled icon satisfies that promise. The check is honest about what Windows gives out, but it cannot notice that an image was dropped.

Take a program whose group stores a single 32-pixel image, plain red. With `icon:48:FF0000`, Windows scales the red image to 48 pixels, the middle pixel is still FF0000, and the check holds although no 48-pixel image exists. With the new `images:32,48`, the probe reads the group directly, finds one entry, and builds the text `32`. That differs from `32,48`, so the check fails with "icon group images: 32, expected 32,48". With `images:32` the same program passes.

I considered making `icon:` stricter, so that it would also demand a stored image of the requested size. That would change the result of a check whose documented meaning is what Windows gives, and someone may rightly ask for a size that Windows has to scale. A separate check keeps both questions available, and I put a comment in the `icon:` branch that says which of the two answers which question.

Comparing the whole list, rather than asking whether one size is present, catches more with one argument. A missing image, an extra image and a changed order each give a different text. The order is simply the order of the entries in the group, so the expected value has to be written in that order too. I think that is reasonable for a packing tool, which probably copies the entries as they come from the icon file.

To read the group I need its layout, which `windows.h` does not declare, so I define `GroupHeader` and `GroupEntry` myself. The header is three WORDs, 6 bytes. An entry has four BYTEs, two WORDs, a DWORD and a final WORD, which makes 14 bytes. With default alignment the compiler would pad the entry to 16 bytes and every entry after the first would be read from the wrong offset, hence the packing to 2.

The directory alone is not enough evidence. Each entry only claims a size and points by `id` to an `RT_ICON` resource that holds the pixels. If the packer wrote the wrong `id`, or left out the resource, a check that only read the entries would still pass. So `GroupImages` also fetches each image and compares the size in its own header with the size the entry claims.

An image can come in two forms. A PNG starts with its eight-byte signature, followed by the chunk length and the chunk name, so the width sits at byte 16 and the height at byte 20, both big-endian. Otherwise the image starts with a `BITMAPINFOHEADER`, whose height covers the colour rows and the mask rows together. A 32-pixel image therefore has a `biHeight` of 64, and `ImageSize` halves it. Without that step every bitmap image would look twice as tall as its entry says.

The other trap is 256. The entry has one BYTE for each dimension, so 256 does not fit and is stored as 0. I translate 0 to 256 before both the comparison and the output, which lets the person writing the check use `images:16,32,256`. Sizes that are not square are printed as width and height, such as `32x16`, so that an odd entry is not silently reported by its width alone.

When an entry and its image disagree, the output should identify the entry. If a group lists 16 and 48 but the second image is really 32 pixels, the text becomes `16,48 (image is 32)`. If that resource is missing or too short to hold a header, it becomes `16,48 (no readable image)`. `GroupImages` also returns false in both cases, and the new branch requires that result as well as equal text, so a remark typed into the expected value cannot make a broken group pass.

A program with no icon group must fail plainly. The text starts as `(none readable)`, and it keeps that value when there is no group, when the header counts zero images, or when the resource is shorter than its header plus the entries it counts. The last condition also keeps the loop from copying entries beyond the end of the directory. I copy the header, the entries and the bitmap header with `memcpy`, so nothing depends on the alignment of the resource bytes.

The `icon:` branch already finds the first group by calling `EnumResourceNamesA` with `FirstName`. Since the new branch needs exactly the same lookup, I move it into `FirstIconGroup`, which keeps the test for a null module and still returns a null pointer when nothing is found. The two checks then always look at the same group, and the `icon:` branch goes on with the same `group` value as today.

`ResourceBytes` returns a copy of a resource and an empty vector when any step of finding or loading it fails. Both the directory and the images go through it, so a missing resource needs no separate handling: an empty vector fails the length tests in `GroupImages` and `ImageSize`. The copies are small, and they leave the new branch with only the module to release, which it does in the same way as the `icon:` branch.

A test should pin down a program with several sizes, including 256, so that the stored 0, the halved bitmap height and probably the PNG form are all exercised. It is also worth running the probe with one size left out of the expected list and confirming that the check fails, because that is the case a scaled icon hides. The comments at the top need to mention the new source and the new argument, as they are the probe's documentation.

@@ -2,13 +2,16 @@
 // --version-info put into a self-extracting program: the version strings
 // and numbers with GetFileVersionInfoA/VerQueryValueA, the program's icon
 // with LoadImageA from the program loaded as a data file and with
-// ExtractIconExA (its size and the colour of its middle pixel), and the
-// header checksum with ImageHlp's MapFileAndCheckSumA.
+// ExtractIconExA (its size and the colour of its middle pixel), the sizes
+// of the images its icon group stores with FindResourceA, and the header
+// checksum with ImageHlp's MapFileAndCheckSumA.
 //
 // usage: resource_probe FILE CHECK...
 //   string:KEY=VALUE          the string KEY of the first translation is VALUE
 //   fixed:FILEVERSION:PRODUCTVERSION   the fixed numbers, as a.b.c.d
 //   icon:SIDE:RRGGBB          the first icon group gives a SIDE-pixel icon of that colour
+//   images:SIDE,SIDE...       the first icon group stores exactly these images, in this order,
+//                             and each has the size the group lists for it
 //   shell:RRGGBB              ExtractIconExA's large icon has that colour
 //   checksum:set|zero         the header checksum is what ImageHlp computes / is 0
 // Prints one line per check and "PASS (probe)" when all hold.
@@ -26,6 +29,22 @@
 
 // Check counts failures here, and main returns 1 if any check failed.
 int failures = 0;
+
+// What an RT_GROUP_ICON resource holds, which windows.h does not declare: this header, then one
+// GroupEntry per image. An entry takes 14 bytes, so the structures are packed to 2.
+#pragma pack(push, 2)
+struct GroupHeader {
+    WORD reserved, type, count;
+};
+
+struct GroupEntry {
+    BYTE width, height; // 256 is stored as 0
+    BYTE colours, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id; // the number of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
 
 void Check(bool ok, const std::string& what)
 {
@@ -80,6 +99,27 @@
     return FALSE;
 }
 
+// The name of the module's first icon group, or null if it has none or the module is null.
+LPSTR FirstIconGroup(HMODULE module)
+{
+    LPSTR group = nullptr;
+    if (module != nullptr)
+        EnumResourceNamesA(module, RT_GROUP_ICON, FirstName, reinterpret_cast<LONG_PTR>(&group));
+    return group;
+}
+
+// A copy of the bytes of one resource, empty if it cannot be found or loaded.
+std::vector<BYTE> ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type)
+{
+    HRSRC resource = FindResourceA(module, name, type);
+    HGLOBAL loaded = resource == nullptr ? nullptr : LoadResource(module, resource);
+    const BYTE* data =
+        loaded == nullptr ? nullptr : static_cast<const BYTE*>(LockResource(loaded));
+    if (data == nullptr)
+        return std::vector<BYTE>();
+    return std::vector<BYTE>(data, data + SizeofResource(module, resource));
+}
+
 std::string Hex(unsigned value)
 {
     char text[16];
@@ -95,6 +135,73 @@
              static_cast<unsigned long>(LOWORD(high)), static_cast<unsigned long>(HIWORD(low)),
              static_cast<unsigned long>(LOWORD(low)));
     return text;
+}
+
+// An image size as the checks give it: "32" for a square, "32x16" for anything else.
+std::string Side(int width, int height)
+{
+    std::string text = std::to_string(width);
+    return width == height ? text : text + "x" + std::to_string(height);
+}
+
+// Reads a four-byte big-endian number, the form in which PNG stores width and height.
+int BigEndian(const BYTE* bytes)
+{
+    return static_cast<int>((static_cast<unsigned>(bytes[0]) << 24) | (bytes[1] << 16) |
+                            (bytes[2] << 8) | bytes[3]);
+}
+
+// The size an RT_ICON image has by its own header. The image is either a PNG file or a bitmap
+// that starts with a BITMAPINFOHEADER.
+bool ImageSize(const std::vector<BYTE>& image, int& width, int& height)
+{
+    static const BYTE png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // The signature, the chunk length and "IHDR" take 16 bytes; width and height follow.
+    if (image.size() >= 24 && memcmp(image.data(), png, sizeof png) == 0) {
+        width = BigEndian(image.data() + 16);
+        height = BigEndian(image.data() + 20);
+        return true;
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof header)
+        return false;
+    memcpy(&header, image.data(), sizeof header);
+    width = header.biWidth;
+    // The height counts the colour rows and the mask rows together.
+    height = header.biHeight / 2;
+    return true;
+}
+
+// Writes the sizes an icon group lists to sides, in the group's order, as "16,32,48". A remark
+// follows a size whose image is missing, unreadable or of another size. Returns true if the group
+// has images and no size needs a remark; sides is left alone if the group itself is unreadable.
+bool GroupImages(HMODULE module, LPCSTR group, std::string& sides)
+{
+    std::vector<BYTE> directory = ResourceBytes(module, group, RT_GROUP_ICON);
+    GroupHeader header = {};
+    if (directory.size() >= sizeof header)
+        memcpy(&header, directory.data(), sizeof header);
+    if (header.count == 0 ||
+        directory.size() < sizeof header + header.count * sizeof(GroupEntry))
+        return false;
+    bool ok = true;
+    sides.clear();
+    for (size_t i = 0; i < header.count; ++i) {
+        GroupEntry entry;
+        memcpy(&entry, directory.data() + sizeof header + i * sizeof entry, sizeof entry);
+        int listedWidth = entry.width == 0 ? 256 : entry.width;
+        int listedHeight = entry.height == 0 ? 256 : entry.height;
+        sides += (i == 0 ? "" : ",") + Side(listedWidth, listedHeight);
+        int width = 0, height = 0;
+        if (!ImageSize(ResourceBytes(module, MAKEINTRESOURCEA(entry.id), RT_ICON), width, height)) {
+            sides += " (no readable image)";
+            ok = false;
+        } else if (width != listedWidth || height != listedHeight) {
+            sides += " (image is " + Side(width, height) + ")";
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -163,10 +270,9 @@
             // The program is loaded as a data file only, so its resources can be read without
             // starting its code.
             HMODULE module = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-            LPSTR group = nullptr;
-            if (module != nullptr)
-                EnumResourceNamesA(module, RT_GROUP_ICON, FirstName,
-                                   reinterpret_cast<LONG_PTR>(&group));
+            LPSTR group = FirstIconGroup(module);
+            // LoadImageA scales the closest image when the group stores none of this side. This
+            // check shows what Windows gives out; "images:" shows what is stored.
             HICON icon =
                 group == nullptr
                     ? nullptr
@@ -179,6 +285,15 @@
                       " wide, colour " + Hex(rgb) + ", expected " + Hex(want));
             if (icon != nullptr)
                 DestroyIcon(icon);
+            if (module != nullptr)
+                FreeLibrary(module);
+        } else if (check.compare(0, 7, "images:") == 0) {
+            std::string want = check.substr(7);
+            HMODULE module = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+            LPSTR group = FirstIconGroup(module);
+            std::string sides = "(none readable)";
+            bool ok = group != nullptr && GroupImages(module, group, sides);
+            Check(ok && sides == want, "icon group images: " + sides + ", expected " + want);
             if (module != nullptr)
                 FreeLibrary(module);
         } else if (check.compare(0, 6, "shell:") == 0) {
